The packing lists, the fee summary, the fee CSV and the joint compact list each repeat the same preparation: list the clubs, sort them, reserve a second working array, group the competitors, then copy each club's name and members out. Every report has to get these steps and their failure checks right on its own, and the second array exists only to hold copies. Let these four reports share one preparation and read each club's competitors straight from the groups. Printed lists, the CSV, return values, the status line and the behaviour without clubs must stay as they are.

Four reports go through the clubs in name order: Tulosta_Pussituslistat, Tulosta_Maksujen_Yhteenveto, Kirjoita_Maksurengas_Csv and Yhteislistaus. Each calls Seurat_Jarjestyksessa, reserves an array named jasenet with Tyolista, declares a Seurojen_Jasenet and calls Kokoa with the list and the club count. Inside the loop, each then calls Seurakentta for the name and Seuran for the members. The steps are the same in all four, and only the sort flag, the failure value and the handling of a race without clubs differ.

The cause is that Seurojen_Jasenet does only the middle part of the job. Kokoa expects a list that somebody else has already filled and ordered, and it does not remember that list. Therefore the caller must keep the count, the representatives and the groups in step, and must know that index e means the same club in all of them. Nothing in the types ties the three together, so a fifth report would have to copy the sequence again.

The second weakness is the extra array. Kokoa already lays out the members of club e in the stretch of jasenet from alku[e] to alku[e + 1]. Seuran then copies that stretch into the caller's list, writes -1 after it and sorts the copy if start order is wanted. The caller reads the copy once and overwrites it for the next club. The header says that such index buffers have room for the slots in use + 2, so a race-sized array is reserved to hold one club at a time.

I let Kokoa do the whole preparation. It takes the caller's list and the sort flag, calls Seurat_Jarjestyksessa itself, and stores the list pointer in edustajat and the count in seuroja. The grouping code in the middle can stay as it is, because I keep the parameter name seurat and a local n for it. The caller's list is still filled with the representatives in club name order, so a caller that lends the array finds the same contents in it afterwards.

Sorting moves to the end of Kokoa, where each club's stretch is sorted in place with the same comparison, Vertaa_Lahtoaika, and the same std::stable_sort. The stretches do not overlap, so sorting one cannot disturb another. Seurojen_Jasenet already documents its groups as being in slot order, and a stable sort therefore still leaves equal start times in slot order, exactly as it does on the copy today.

Seuran then becomes a plain lookup. It returns the club field, a pointer to the first member and the number of members in a small struct, Seuran_Tiedot. The reports unpack it with a structured binding into seura, jasenet and n, which are the names that their loops use now. That is why the loop bodies need no rewriting: indexing a pointer with jasenet[i] reads the same as indexing the vector did.

I considered std::span for the members. It would carry the pointer and the length together, but every loop here works with an int count, so each report would need a conversion and the name would still have to be fetched separately. Another option is one function that takes a callback per club. The packing lists leave their loop early with return valmiit when a heading asks the list to stop, and that is awkward to express through a callback. A returned struct keeps ordinary loops.

Take a club with members in slots 4 and 9, starting at 36060000 and 36000000. Today Seuran copies 4, 9 into the lent array, puts -1 at index 2, sorts the first two entries to 9, 4 and returns 2. With the new code, Kokoa sorts the stretch itself to 9, 4, and Seuran returns a pointer to that stretch with n equal to 2. The packing list gets slot 9 first in both cases. For the fee summary, which passes false, the order is 4, 9 before and after.

The -1 end mark disappears from these four paths. That is safe because the reports take the count n from Seuran, and Tulosta_Tiivis_Lista receives n as its own argument. Writing a mark into the grouped array would in fact be wrong, since the entry after one club's last member is the first member of the next club. The comment on Seuran promises the mark today, so it has to be replaced along with the code.

A race without clubs needs care, because the reports do not treat it alike. The three public functions return 0 or 0.0 before any heading. Yhteislistaus instead prints the column headings and sets the status line to "Seuroja mukana 0 kpl". So Kokoa must not report an empty race as a failure. It returns true with seuroja at 0, and only the three public functions add a test for that value. Their early return also means that the CSV function still makes no file.

When memory fails, Kokoa still returns false, and each report leaves before its first heading as it does now. There is simply one allocation less that can fail. In Tulosta_Pussituslistat the class counters are now reserved before the clubs are listed, but every one of these exits returns 0 with nothing printed, so the order makes no difference to a caller. The sort needs no place inside the try block, because std::stable_sort falls back to a slower method when it gets no extra memory.

One timing detail does change. Today a club is sorted when its turn comes, whereas the new code compares all start times before the first heading. If a start time could change in the middle of a printout, the list would now show the order that held when it began. I think that is the better behaviour for a printed list, and since printing runs on the UI thread, it probably seldom arises.

Lifetimes deserve a comment in the code. The returned pointer is valid as long as the Seurojen_Jasenet object lives and is not filled again, and edustajat points to the caller's array. In all four reports both objects are alive for the whole loop, so nothing dangles. The club field is returned as a std::string of its own, as Seurakentta gives it today, so the c_str() calls that follow remain valid for the whole turn of the loop.

The tests that run the packing lists, the fee summary and the CSV already cover most of this, and they should pass unchanged. What I would pin down in addition is a club whose members have start times in the opposite order to their slots, next to a second club, so that a sort running over a club's border would show. Two members with equal start times should come out in slot order. A race without clubs should still give 0 and 0.0 and leave no CSV file.

@@ -107,15 +107,31 @@
   return std::string(k->Clubname, strnlen(k->Clubname, SEURAN_LEVEYS));
 }
 
-// Every club's competitors gathered in one walk over the slots (a walk per
-// club would make the lists of a big race quadratic): the members of club e
-// of the given order are jasenet[alku[e] .. alku[e + 1]), in slot order.
+// One club as the reports take it.
+struct Seuran_Tiedot {
+  std::string seura;            // the club field of its representative
+  const std::int16_t* jasenet;  // its competitors, valid while the groups are
+  int n;                        // their number
+};
+
+// The clubs in club name order and every club's competitors, gathered in one
+// walk over the slots (a walk per club would make the lists of a big race
+// quadratic): the members of club e are jasenet[alku[e] .. alku[e + 1]), in
+// slot order or in start order.
 struct Seurojen_Jasenet {
+  const std::int16_t* edustajat = nullptr;  // the caller's array, which must outlive the lookups
+  int seuroja = 0;
   std::vector<std::int16_t> jasenet;
   std::vector<int> alku;
 
-  // False when memory fails.
-  bool Kokoa(const std::int16_t* seurat, int n) {
+  // Leaves the clubs' representatives in the caller's array and groups the
+  // members. False when memory fails; a race without clubs is no failure and
+  // gives 0 in seuroja.
+  bool Kokoa(std::int16_t* seurat, bool lahtojarjestyksessa) {
+    seuroja = Seurat_Jarjestyksessa(seurat);
+    edustajat = seurat;
+    if (seuroja == 0) return true;
+    const int n = seuroja;
     try {
       // The keys are views that own no text, so the map is kept local to this call and is not
       // stored in the struct.
@@ -157,21 +173,22 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
+    // Each club's stretch is sorted where it lies; equal start times keep their slot order.
+    if (lahtojarjestyksessa) {
+      for (int e = 0; e < n; ++e)
+        std::stable_sort(jasenet.begin() + alku[static_cast<std::size_t>(e)],
+                         jasenet.begin() + alku[static_cast<std::size_t>(e) + 1],
+                         [](const std::int16_t& x, const std::int16_t& y) { return Vertaa_Lahtoaika(&x, &y) < 0; });
+    }
     return true;
   }
 
-  // Club e's members into the list (ended by -1), in start order or slot
-  // order as Keraa_Seuran_Kilpailijat gives them; their number.
-  int Seuran(int e, std::int16_t* lista, bool lahtojarjestyksessa) const {
-    const auto a = jasenet.begin() + alku[static_cast<std::size_t>(e)];
-    const auto b = jasenet.begin() + alku[static_cast<std::size_t>(e) + 1];
-    const int n = static_cast<int>(b - a);
-    std::copy(a, b, lista);
-    lista[n] = -1;
-    if (lahtojarjestyksessa)
-      std::stable_sort(lista, lista + n,
-                       [](const std::int16_t& x, const std::int16_t& y) { return Vertaa_Lahtoaika(&x, &y) < 0; });
-    return n;
+  // Club e of the order, 0 .. seuroja - 1. The members are not copied and have
+  // no end mark: the next club's members follow directly after them.
+  Seuran_Tiedot Seuran(int e) const {
+    const int a = alku[static_cast<std::size_t>(e)];
+    const int b = alku[static_cast<std::size_t>(e) + 1];
+    return {Seurakentta(edustajat[e]), jasenet.data() + a, b - a};
   }
 };
 
@@ -314,9 +331,6 @@
 
 int Tulosta_Pussituslistat(std::int16_t* lista, int vahintaan, int oma_sivu, int erittely, int ilman_nollamaksuja) {
   if (lista == nullptr) return 0;
-  const int seuroja = Seurat_Jarjestyksessa(lista);
-  if (seuroja == 0) return 0;
-  std::vector<std::int16_t> jasenet = Tyolista();
   Sarjalaskuri seuran;
   Sarjalaskuri kisan;
   // All memory is reserved before the first heading, so a lack of memory prints nothing instead of
@@ -329,13 +343,12 @@
     return 0;
   }
   Seurojen_Jasenet ryhmat;
-  if (jasenet.empty() || !ryhmat.Kokoa(lista, seuroja)) return 0;
+  if (!ryhmat.Kokoa(lista, true) || ryhmat.seuroja == 0) return 0;
   char rivi[LISTARIVIN_LEVEYS + 1];
   Lahtolistan_Sarakeotsikot(TULOSTE, rivi, SIVU_SEURALISTA);
   int valmiit = 0;
-  for (int e = 0; e < seuroja; ++e) {
-    const std::string seura = Seurakentta(lista[e]);
-    const int n = ryhmat.Seuran(e, jasenet.data(), true);
+  for (int e = 0; e < ryhmat.seuroja; ++e) {
+    const auto [seura, jasenet, n] = ryhmat.Seuran(e);
     if (Tulosta_Seuran_Otsikko(TULOSTE, rivi, seura.c_str(), n)) return valmiit;
     // The same counters serve one club after another and must be emptied here, or the previous
     // club's entries would be charged to this one.
@@ -393,16 +406,12 @@
 
 double Tulosta_Maksujen_Yhteenveto(char* rivi, int ilman_nollamaksuja, std::int16_t* lista) {
   if (rivi == nullptr || lista == nullptr) return 0.0;
-  const int seuroja = Seurat_Jarjestyksessa(lista);
-  if (seuroja == 0) return 0.0;
-  std::vector<std::int16_t> jasenet = Tyolista();
   Seurojen_Jasenet ryhmat;
-  if (jasenet.empty() || !ryhmat.Kokoa(lista, seuroja)) return 0.0;
+  if (!ryhmat.Kokoa(lista, false) || ryhmat.seuroja == 0) return 0.0;
   Lahtolistan_Sarakeotsikot(TULOSTE, rivi, SIVU_MAKSUYHTEENVETO);
   double kaikki = 0.0;
-  for (int e = 0; e < seuroja; ++e) {
-    const std::string seura = Seurakentta(lista[e]);
-    const int n = ryhmat.Seuran(e, jasenet.data(), false);
+  for (int e = 0; e < ryhmat.seuroja; ++e) {
+    const auto [seura, jasenet, n] = ryhmat.Seuran(e);
     int maara = 0;
     double perus = 0.0;
     double lisat = 0.0;
@@ -462,11 +471,8 @@
 // memory or a missing argument the result is 0.0 and no file is made.
 double Kirjoita_Maksurengas_Csv(const char* polku, std::int16_t* lista) {
   if (polku == nullptr || lista == nullptr) return 0.0;
-  const int seuroja = Seurat_Jarjestyksessa(lista);
-  if (seuroja == 0) return 0.0;
-  std::vector<std::int16_t> jasenet = Tyolista();
   Seurojen_Jasenet ryhmat;
-  if (jasenet.empty() || !ryhmat.Kokoa(lista, seuroja)) return 0.0;
+  if (!ryhmat.Kokoa(lista, false) || ryhmat.seuroja == 0) return 0.0;
   std::vector<Maksusarake> sarakkeet;
   for (int s = 1; s <= Sarjojen_Maara(); ++s) {
     if (!Sarja_Kaytossa(s) || sarjat[s].Fee >= SUURIN_MAKSU) continue;
@@ -485,9 +491,8 @@
   double summa = 0.0;
   std::vector<int> urheilijat(sarakkeet.size());
   std::vector<int> myohaiset(sarakkeet.size());
-  for (int e = 0; e < seuroja; ++e) {
-    const std::string seura = Seurakentta(lista[e]);
-    const int n = ryhmat.Seuran(e, jasenet.data(), false);
+  for (int e = 0; e < ryhmat.seuroja; ++e) {
+    const auto [seura, jasenet, n] = ryhmat.Seuran(e);
     // The two vectors hold the current club's counts by column and are reused for every club.
     std::fill(urheilijat.begin(), urheilijat.end(), 0);
     std::fill(myohaiset.begin(), myohaiset.end(), 0);
@@ -728,23 +733,20 @@
 }
 
 // Prints the compact lists of all clubs one after another and ends the printout. The members are
-// grouped once for all clubs, and one array is reused for each club's list.
+// grouped once for all clubs, and each list is printed straight from its group. Without clubs the
+// headings and the status line still come.
 void Yhteislistaus(HWND d) {
   std::vector<std::int16_t> edustajat = Tyolista();
-  std::vector<std::int16_t> jasenet = Tyolista();
-  if (edustajat.empty() || jasenet.empty()) return;
-  const int seuroja = Seurat_Jarjestyksessa(edustajat.data());
+  if (edustajat.empty()) return;
   Seurojen_Jasenet ryhmat;
-  if (!ryhmat.Kokoa(edustajat.data(), seuroja)) return;
+  if (!ryhmat.Kokoa(edustajat.data(), true)) return;
   char rivi[LISTARIVIN_LEVEYS + 1];
   Lahtolistan_Sarakeotsikot(TULOSTE, rivi, SIVU_ILMOITTAUTUNEET);
-  for (int e = 0; e < seuroja; ++e) {
-    const std::string seura = Seurakentta(edustajat[static_cast<std::size_t>(e)]);
-    // The last argument fills the array that the second one points to. Both are finished before
-    // the call starts, so the order in which they are worked out does not matter.
-    Tulosta_Tiivis_Lista(seura.c_str(), jasenet.data(), ryhmat.Seuran(e, jasenet.data(), true));
-  }
-  Tila(d, "Seuroja mukana %d kpl", seuroja);
+  for (int e = 0; e < ryhmat.seuroja; ++e) {
+    const auto [seura, jasenet, n] = ryhmat.Seuran(e);
+    Tulosta_Tiivis_Lista(seura.c_str(), jasenet, n);
+  }
+  Tila(d, "Seuroja mukana %d kpl", ryhmat.seuroja);
   Lopeta_Tuloste();
   tila.tuloste_auki = false;
 }
